The codec tests claim that a negative zero survives the round trip, but the comparison helper accepts plain zero in its place, so a codec that loses the sign would still pass. The helper also rejects a NaN that returns as NaN, so no such case can be listed. Doubles should match only when the sign matches too, NaN should match NaN, and NaN should be covered by the round-trip test.

`sameValue` ends by comparing leaves with `expected != actual` on two `QVariant`s. Once both sides hold a double, that comparison follows the ordinary floating-point `==`. This operator treats -0.0 and 0.0 as equal, and it treats NaN as unequal to everything, including another NaN. The table entry "float64 negative zero" therefore checks less than its name says. It proves that some zero came back as a double, but not that the sign survived.

Two inputs show both sides of the problem. With `QVariant(-0.0)` expected and `QVariant(0.0)` actual, the type ids agree, `expected != actual` is false, and the present helper returns success. It should return a failure, and with the sign compared as well it does. With NaN on both sides, `expected != actual` is true, so the present helper reports "values differ" even for a perfect round trip. It should return success.

I give doubles their own branch before the general leaf comparison. If both values are NaN, they match. Otherwise they must be equal and `std::signbit` must agree, and the failure text prints both numbers so that a lost sign can be read from the output. Comparing the raw bytes of the two doubles would also separate the zeros, but it would tie the NaN check to an exact payload. The codec's header promises a float64 kind for double and says nothing about payload bits, so I don't want the test to demand them. A special check for negative zero in the round-trip loop would be weaker, because `sameValue` recurses into lists and maps, and a double nested there would keep the loose comparison. The branch needs `<cmath>` for `std::isnan` and `std::signbit`.

The other leaf types keep the `QVariant` comparison, including two null variants, which the null case relies on. Infinity passes as before, since it equals itself and its sign agrees. Ordinary numbers such as 3.25 are equal with the same sign, so they pass too. A NaN against a number still fails, because `a != b` is true when only one side is NaN. The comment about leaves has to say that it now covers the remaining types.

The round-trip table gains a NaN entry beside infinity. The header says that `encodeValue` refuses only kinds it does not carry and values nested too deeply, so a NaN double should encode, and the codec probably just moves its eight bytes. A stricter helper could still go wrong unnoticed, since round trips that succeed never exercise its refusals. A short test should therefore call `sameValue` directly. It should pin that the two zeros differ in both directions and also inside a list, that -0.0 matches itself, that NaN matches NaN, and that NaN does not match 0.0.

@@ -11,6 +11,7 @@
 #include <QStringList>
 #include <QVariantList>
 #include <QVariantMap>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -63,14 +64,36 @@
                 return result << " at key " << it.key().toStdString();
         return ::testing::AssertionSuccess();
     }
-    // Leaves are compared with QVariant equality once their types agree. Two null variants compare
-    // equal, and the null case relies on that.
+    // Doubles need more than ==, which takes -0.0 for 0.0 and never matches a NaN. Here the sign
+    // counts as well, and any NaN matches any other, whatever its payload bits.
+    if (expected.typeId() == QMetaType::Double) {
+        const double a = expected.toDouble(), b = actual.toDouble();
+        if (std::isnan(a) && std::isnan(b))
+            return ::testing::AssertionSuccess();
+        if (a != b || std::signbit(a) != std::signbit(b))
+            return ::testing::AssertionFailure() << "float64 " << a << " came back as " << b;
+        return ::testing::AssertionSuccess();
+    }
+    // The other leaves are compared with QVariant equality once their types agree. Two null
+    // variants compare equal, and the null case relies on that.
     if (expected != actual)
         return ::testing::AssertionFailure() << "values differ";
     return ::testing::AssertionSuccess();
 }
 
 } // namespace
+
+// Checks the helper itself, because a round trip that works never shows what sameValue refuses.
+TEST(StandardMethodCodec, SameValueComparesTheSignOfZeroAndMatchesNaN)
+{
+    const QVariant notANumber(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_TRUE(sameValue(QVariant(-0.0), QVariant(-0.0)));
+    EXPECT_FALSE(sameValue(QVariant(-0.0), QVariant(0.0)));
+    EXPECT_FALSE(sameValue(QVariant(0.0), QVariant(-0.0)));
+    EXPECT_FALSE(sameValue(QVariant(QVariantList{-0.0}), QVariant(QVariantList{0.0})));
+    EXPECT_TRUE(sameValue(notANumber, notANumber));
+    EXPECT_FALSE(sameValue(notANumber, QVariant(0.0)));
+}
 
 TEST(StandardMethodCodec, EveryKindRoundTripsWithItsOwnKind)
 {
@@ -96,6 +119,7 @@
         {"float64", QVariant(3.25)},
         {"float64 negative zero", QVariant(-0.0)},
         {"float64 infinity", QVariant(std::numeric_limits<double>::infinity())},
+        {"float64 NaN", QVariant(std::numeric_limits<double>::quiet_NaN())},
         {"empty string", QVariant(QString(QLatin1String("")))},
         {"chinese string", QVariant(QStringLiteral("床前明月光 🌙"))},
         {"string starting with a byte-order mark", QVariant(QString(QChar(0xFEFF)) + QStringLiteral("x"))},
